The File > New tests don't notice when the chooser never appears. The Cancel test expects no new document, so it passes even if the command shows no chooser or the Cancel button does nothing. These tests should fail in such cases, so that a pass proves the chooser was shown and cancelled.

chooseNew installs a modal hook, dispatches mnuNewItem and clears the hook. The hook calls act only when the modal window is a NewWizards. The bool that Dispatch returns is dropped, and nothing records whether the cast ever succeeded. If no chooser comes up, every expectation inside act is skipped in silence. A test that expects a new window would still notice, but the Cancel test expects the state that load left behind, which is exactly what a dead command leaves too.

Suppose mnuNewItem has no command wired to it. Dispatch returns false, the hook never runs, captions() is still {"New 1"} and the Cancel test passes. With the check in place, dispatched is false and choosers is 0, so both expectations in chooseNew fail. When File > New works, dispatched is true and choosers is 1, and the tests go on as before. A wired command that shows some other window gives true and 0, which is why I check the count as well as the return value.

I put these checks in chooseNew rather than in the Cancel test, because each caller relies on its act having run. The expectations come after onModal is cleared, so a failure leaves no hook holding references to dead locals. The counter is captured by reference just like act, so the comment about lifetimes has to mention both. Counting is better than a flag here, since it also catches a chooser shown twice for one command.

The Cancel lambda has a similar gap: it clicks Command1 but never looks at the chooser afterwards. The test dialog service probably closes the window itself once the hook returns, so a Cancel button that does nothing would go unnoticed. Checking isVisible() straight after the click, inside the lambda, looks before that can happen. newDocument() is null until NewForm opens a window, so it should still be null at that point. The visibility check only has force if the service really shows the window before calling the hook, which still has to be checked.

@@ -38,15 +38,21 @@
     // choice opens is left as if cancelled.
     void chooseNew(const std::function<void(NewWizards&)>& act)
     {
-        // The hook captures act by reference, so it is cleared right after the dispatch, while act
-        // is still alive.
+        // The hook captures act and choosers by reference, so it is cleared right after the
+        // dispatch, while both are still alive.
+        int choosers = 0;
         dialogs.onModal = [&](QWidget* w) {
             // A window that a choice opens in turn is closed untouched.
-            if (auto* chooser = qobject_cast<NewWizards*>(w))
+            if (auto* chooser = qobject_cast<NewWizards*>(w)) {
+                ++choosers;
                 act(*chooser);
+            }
         };
-        main->Dispatch("mnuNewItem");
+        const bool dispatched = main->Dispatch("mnuNewItem");
         dialogs.onModal = nullptr;
+        // Without a chooser act never runs, and a test that expects no new window would pass.
+        EXPECT_TRUE(dispatched) << "mnuNewItem has no command";
+        EXPECT_EQ(choosers, 1) << "File > New shows the chooser once";
     }
 
     QStringList captions() const { return vbtest::OpenCaptions(*main); }
@@ -108,6 +114,9 @@
         // The chooser's Command1 is its Cancel button, as the caption check shows.
         EXPECT_EQ(c.Command1->text(), "&Cancel");
         c.Command1->click();
+        // Looked at here, before the modal show ends and the window goes away in any case.
+        EXPECT_FALSE(c.isVisible()) << "Cancel closes the chooser";
+        EXPECT_FALSE(c.newDocument()) << "Cancel opens no document";
     });
     // Only the window from load remains, and both the counter and Text5 stay at 1.
     EXPECT_EQ(captions(), QStringList{"New 1"});
